Blanking text rows and putting a character on the screen each spell out the same four text VRAM stores for a cell. State that cell layout once, so that the two cannot drift apart, and leave what the text screen holds unchanged.

A text cell takes two bytes in `tvram_chars` and two in `tvram_attrs`: the character code followed by 0, and `m->attr` followed by 0. Both `blank_rows` and `put_char` write those four bytes by hand, and the only difference is the character, 0x20 in one and `c` in the other. If someone changes how a cell is stored in one function and forgets the other, blanked cells and written cells end up with different contents, and nothing in the code points at the mismatch.

I want one small static helper, `set_cell`, that takes the machine, the byte offset and the character. It reads `m->attr` itself, because both places use the current attribute and a parameter for it would only repeat the same argument. I pass the offset rather than a row and column because `blank_rows` already steps through offsets two at a time, while `put_char` computes its offset once from the cursor. Having `blank_rows` call `put_char` would be wrong, since `put_char` wraps at `TEXT_COLS` and advances `cursor_col`, and blanking must not move the cursor.

The calls to `touch` stay in the two functions. `blank_rows` marks its whole range once before the loop, and marking inside the helper would repeat that work for each cell. The loop bounds and the step of 2 also stay, so a range with `from` equal to `to` still covers exactly one row.

As an example, take `m->attr` as 0xE1 and an offset of 330. Writing 'A' through `put_char` stores 0x41, 0 at `tvram_chars[330]` and `[331]`, and 0xE1, 0 at the same offsets of `tvram_attrs`. Blanking that cell stores 0x20, 0 and 0xE1, 0. Both results are the same with the helper. A test should pin down all four bytes after a character is written and after its row is blanked, with the attribute set to something other than its usual value.

@@ -36,14 +36,18 @@
 
 static int last_row(const struct machine_state *m) { return m->fkey_shown ? TEXT_ROWS - 2 : TEXT_ROWS - 1; }
 
+// Stores character c with the current attribute in the cell at byte offset off of the text
+// VRAM; the caller touches the row.
+static void set_cell(struct machine_state *m, int off, uint8_t c) {
+    m->tvram_chars[off] = c;
+    m->tvram_chars[off + 1] = 0;
+    m->tvram_attrs[off] = m->attr;
+    m->tvram_attrs[off + 1] = 0;
+}
+
 static void blank_rows(struct machine_state *m, int from, int to) {
     touch(from, to);
-    for (int off = from * ROW_BYTES; off < (to + 1) * ROW_BYTES; off += 2) {
-        m->tvram_chars[off] = 0x20;
-        m->tvram_chars[off + 1] = 0;
-        m->tvram_attrs[off] = m->attr;
-        m->tvram_attrs[off + 1] = 0;
-    }
+    for (int off = from * ROW_BYTES; off < (to + 1) * ROW_BYTES; off += 2) set_cell(m, off, 0x20);
 }
 
 static void line_feed(struct machine_state *m) {
@@ -66,10 +70,7 @@
     }
     int off = m->cursor_row * ROW_BYTES + m->cursor_col * 2;
     touch(m->cursor_row, m->cursor_row);
-    m->tvram_chars[off] = c;
-    m->tvram_chars[off + 1] = 0;
-    m->tvram_attrs[off] = m->attr;
-    m->tvram_attrs[off + 1] = 0;
+    set_cell(m, off, c);
     m->cursor_col++;
 }
 
